On an XO-Chip screen, sprite drawing, clearing and scrolling handle the planes one pixel at a time, with index and edge tests repeated for each pixel. A scroll of the 128x64 screen visits all 8192 pixels, and a sprite byte takes eight passes through a loop. Programs that scroll or draw many times per frame pay for this on every such instruction. Please make these three operations work on groups of neighbouring pixels. The picture, the VF collision result, wrapping and clipping at the edges, and the sprite bytes read from memory must all stay exactly as they are.

The plane buffer holds one byte per pixel, with bit 0 for plane 1 and bit 1 for plane 2. That layout suits presentation, because a picture is a plain copy of bytes, but the code that changes the buffer does not take advantage of it. `drawPlanes`, `clearPlanes` and `scrollPlanes` all treat a pixel as the unit of work, although the operations they perform are the same XOR, AND or masked copy for every pixel in a row.

The drawing loop shows this best. For every sprite byte it runs `k` from 0 to 7, tests one bit of `pattern`, computes `px`, tests it against `w`, computes `index`, tests the plane for a collision and then XORs one byte. Only a sprite byte that meets the right edge needs the test against `w` for its separate pixels. For every other byte, all eight pixels have the same answer.

Scrolling is the heavier case. `forEachScrolledPixel` calls the visitor once per pixel and checks both source coordinates each time, so a 128x64 screen costs 8192 calls. Whether a source row exists is a fact about the row, and which columns survive a sideways move is the same for every row. Both can therefore be decided outside the innermost loop.

I considered changing the storage to one bit per pixel and plane, as CHIP-8, HiRes and SCHIP do for their screen. That would make scrolling cheaper still, but the buffer is also read outside these functions: `getPlanePixel` returns its bytes directly, and saved states probably carry it too. Changing the representation would spread well beyond the drawing code, so I keep the bytes and process eight of them as one 64-bit word.

A word is always loaded and stored with `memcpy`, so alignment is not a concern. The operations on it are bytewise AND, OR and XOR, plus multiplication by a small plane value that never carries from one byte to the next. The first pixel in memory therefore stays the first pixel in memory on either byte order, and no shift ever has to know which end of the word is the left one.

For drawing I need a sprite byte expanded into eight pixels. A table with 256 entries of eight bytes, each 0 or 1 with the leftmost pixel first, does this and can be built at compile time by a `constexpr` constructor. Multiplying the loaded word by `plane` puts the lit pixels on plane 1 or plane 2. The collision test becomes an AND of that word with the pixels already there, and the drawing becomes an XOR.

The right edge needs care. If `px` is already at or past `w`, the whole byte is skipped when clipping and moves to `px % w` when wrapping. If the byte fits, it is drawn as one word. Otherwise its first `w - px` pixels go to the end of the row, and the remainder goes to the start of the row only when `wrap` is set. The row test with `py` stays as it is, so wrapping and clipping at the bottom do not change.

Take a 64-pixel row that is unlit, a sprite byte of 0xA5 at x 60, plane 1 and wrapping on. The present loop lights pixels 60 and 62, then 1 and 3 after the modulo, and VF stays 0. In the new code four pixels fit, so the expanded values 1, 0, 1, 0 go to pixels 60 to 63 and the values 0, 1, 0, 1 go to pixels 0 to 3. That lights the same four pixels. Drawing the byte a second time finds them lit, turns them off and sets VF to 1 in both versions. With clipping, only pixels 60 and 62 are touched.

The memory reads must not change either, because a read outside memory is reported as a fault. I keep one `readMemB` call per sprite byte, in the same order, and I make it before deciding whether anything is drawn. A zero byte or a byte entirely beyond the right edge is still read, as it is today. Rows clipped at the bottom are still not read, because the `break` comes before the read.

Clearing becomes an AND of each word with the inverse of the mask repeated in all eight bytes. The present loop stops at whichever is smaller, the screen's pixel count or the buffer's size, and I keep that limit with `std::min`. A short bytewise tail handles a count that is not a multiple of eight. A mask of 0 leaves every pixel alone, as it does now.

Scrolling works row by row. With a positive `dy` the rows go from the bottom up, otherwise from the top down, so every source row is read before it is overwritten, which is the order the pixel walk guarantees today. A destination row without a source loses its selected planes. A vertical move merges straight from the source row. For a sideways move the source and the destination are the same row, so I first copy the surviving pixels to their shifted place in a small row buffer and merge from there. The margin of that buffer is zeroed once and never written, so unlit pixels scroll in.

As an example, suppose only plane 1 is selected, pixel 0 of a row holds 3, pixel 4 holds 0, and the move is `scrollPlanes(4, 0)`. The present code gives pixel 4 the value 1, because only the plane 1 bit moves, and leaves 2 at pixel 0, because plane 2 stays. In the new code the row buffer holds 3 at position 4 and 0 at position 0. Merging under the mask 1 again gives 1 at pixel 4 and 2 at pixel 0. On a 128x64 screen the walk shrinks from 8192 visits to at most 1024 word steps, 16 for each of the 64 rows.

The row buffer needs a fixed size, and 128 pixels is the width of the largest plane screen, which is what `MAX_PLANE_PIXELS` is based on. A scroll with no plane selected, or by zero pixels in both directions, writes every pixel back unchanged today, so it can return at once. `forEachScrolledPixel` is no longer needed here and its include can go. The header itself stays, since other scrolling code probably uses it. I include `<algorithm>` for `std::min` and `std::max`.

The tests should compare whole pictures, because the risk lies at the boundaries. I would cover sprites at x 56, 57, 60 and 63 with 8 and 16 pixel widths, both wrapped and clipped, on each plane and on both together, with VF checked on the first and second draw. Scrolls should run in all four directions with one plane selected over a picture that has both planes lit, including a move by zero rows. Clearing one plane should leave the other untouched. All of these expected values follow from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -2,21 +2,113 @@
 //
 // The planes live in a buffer of their own, one byte per pixel holding the pixel's plane bits
 // (bit 0 plane 1, bit 1 plane 2): the picture, drawn and presented; the display gives the four
-// combinations their colours.
+// combinations their colours. Drawing, clearing and scrolling take the pixels of a row eight at
+// a time, as the bytes of a 64-bit word.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/Chip8.h"
-#include "core/ScrollOrder.h"
 
 namespace brixo {
 
 namespace {
 
 const uint32_t XO_MEMORY_SIZE = 0x10000;
+
+// The widest row of the planes, that of the 128x64 screen.
+const unsigned MAX_ROW_PIXELS = 128;
 
 // 0xF0 over and over: a square wave of 500 Hz at the pattern's rate of 4000 bits per second.
 const uint8_t DEFAULT_PATTERN = 0xF0;
+
+// Eight neighbouring pixels of a row make one word, a byte each as they lie in the buffer. Words
+// are only combined byte by byte, so the processor's byte order plays no part.
+const unsigned WORD_PIXELS = 8;
+static_assert(sizeof(uint64_t) == WORD_PIXELS, "one byte per pixel");
+
+// Plane bits times this: the same bits in each of a word's eight pixels.
+const uint64_t EVERY_PIXEL = 0x0101010101010101u;
+
+// For each sprite byte the eight pixels it draws, 1 lit and 0 unlit, the leftmost (bit 7) first.
+struct SpritePixels {
+    uint8_t lit[256][WORD_PIXELS] = {};
+    constexpr SpritePixels()
+    {
+        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+            for (unsigned k = 0; k < WORD_PIXELS; ++k)
+                lit[pattern][k] = static_cast<uint8_t>((pattern >> (7 - k)) & 1u);
+        }
+    }
+};
+constexpr SpritePixels SPRITE_PIXELS;
+
+uint64_t loadPixels(const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void storePixels(uint8_t* to, uint64_t word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Turns the planes of `mask` off in `count` pixels; their other planes stay.
+void dropPlanes(uint8_t* at, size_t count, uint8_t mask)
+{
+    const uint64_t kept = ~(EVERY_PIXEL * mask);
+    size_t i = 0;
+    for (; i + WORD_PIXELS <= count; i += WORD_PIXELS)
+        storePixels(at + i, loadPixels(at + i) & kept);
+    for (; i < count; ++i)
+        at[i] &= static_cast<uint8_t>(~mask);
+}
+
+// Gives `count` pixels the planes of `mask` as `from` has them; their other planes stay.
+void takePlanes(uint8_t* to, const uint8_t* from, size_t count, uint8_t mask)
+{
+    const uint64_t taken = EVERY_PIXEL * mask;
+    size_t i = 0;
+    for (; i + WORD_PIXELS <= count; i += WORD_PIXELS)
+        storePixels(to + i, (loadPixels(to + i) & ~taken) | (loadPixels(from + i) & taken));
+    for (; i < count; ++i)
+        to[i] = static_cast<uint8_t>((to[i] & ~mask) | (from[i] & mask));
+}
+
+// XORs the first `count` (at most eight) pixels of `lit` into `plane` of the pixels at `at`, and
+// tells whether a lit one went out.
+bool xorPixels(uint8_t* at, const uint8_t* lit, unsigned count, uint8_t plane)
+{
+    uint64_t under = 0;
+    uint64_t sprite = 0;
+    std::memcpy(&under, at, count);
+    std::memcpy(&sprite, lit, count);
+    sprite *= plane;
+    const uint64_t drawn = under ^ sprite;
+    std::memcpy(at, &drawn, count);
+    return (under & sprite) != 0;
+}
+
+// Draws one sprite byte at column px of a row w pixels wide, wrapped or cut off at the right
+// edge, and tells whether a lit pixel went out.
+bool drawSpriteByte(uint8_t* row, unsigned w, unsigned px, unsigned char pattern, uint8_t plane, bool wrap)
+{
+    if (px >= w) {
+        if (!wrap)
+            return false;
+        px %= w;
+    }
+    const uint8_t* lit = SPRITE_PIXELS.lit[pattern];
+    if (px + WORD_PIXELS <= w)
+        return xorPixels(row + px, lit, WORD_PIXELS, plane);
+    const unsigned fits = w - px;
+    bool wentOut = xorPixels(row + px, lit, fits, plane);
+    if (wrap && xorPixels(row, lit + fits, WORD_PIXELS - fits, plane))
+        wentOut = true;
+    return wentOut;
+}
 
 } // namespace
 
@@ -159,6 +251,7 @@
 
 // Each selected plane takes its own sprite data, plane 1's first: N rows of 8 pixels, or 16 rows
 // of 16 for N = 0 in both resolutions. VF tells whether a lit pixel went out on any plane.
+// Every byte of a row on the screen is read, also one that lights nothing there.
 void Chip8::drawPlanes(unsigned char x, unsigned char y, unsigned char n)
 {
     V[0xF] = 0;
@@ -182,22 +275,11 @@
                     break;
                 py %= h;
             }
+            uint8_t* const row = &planes[py * w];
             for (unsigned b = 0; b < rowBytes; ++b) {
-                const unsigned pattern = readMemB(data + r * rowBytes + b);
-                for (unsigned k = 0; k < 8; ++k) {
-                    if (!((pattern >> (7 - k)) & 1u))
-                        continue;
-                    unsigned px = x0 + b * 8 + k;
-                    if (px >= w) {
-                        if (!wrap)
-                            continue;
-                        px %= w;
-                    }
-                    const unsigned index = py * w + px;
-                    if (planes[index] & plane)
-                        V[0xF] = 1;
-                    planes[index] ^= plane;
-                }
+                const unsigned char pattern = readMemB(data + r * rowBytes + b);
+                if (pattern && drawSpriteByte(row, w, x0 + b * WORD_PIXELS, pattern, plane, wrap))
+                    V[0xF] = 1;
             }
         }
         data += rows * rowBytes;
@@ -206,22 +288,39 @@
 
 void Chip8::clearPlanes(uint8_t mask)
 {
-    const unsigned count = unsigned(width) * height;
-    for (unsigned i = 0; i < count && i < planes.size(); ++i)
-        planes[i] &= static_cast<uint8_t>(~mask);
+    const size_t count = std::min<size_t>(size_t(width) * height, planes.size());
+    dropPlanes(planes.data(), count, mask);
 }
 
 // Moves the selected planes by (dx, dy) pixels; the others stay, and what scrolls in is unlit.
+// The rows are taken from the side the picture moves to: each is read before it is overwritten.
 void Chip8::scrollPlanes(int dx, int dy)
 {
-    if (planes.empty())
-        return;
-    const uint8_t mask = planeMask;
-    forEachScrolledPixel(width, height, dx, dy, [this, mask](int to, int from) {
-        uint8_t& d = planes[to];
-        const uint8_t moved = from >= 0 ? planes[from] & mask : 0;
-        d = static_cast<uint8_t>((d & ~mask) | moved);
-    });
+    if (planes.empty() || !planeMask || (!dx && !dy))
+        return;
+    const int w = width;
+    const int h = height;
+    // A sideways move goes through `shifted`: `stay` pixels of each row remain on the screen, and
+    // the margin beside them is never written, so it stays unlit.
+    const int right = std::max(dx, 0);
+    const int left = std::max(-dx, 0);
+    const int stay = std::max(w - right - left, 0);
+    uint8_t shifted[MAX_ROW_PIXELS] = {};
+    for (int i = 0; i < h; ++i) {
+        const int yd = dy > 0 ? h - 1 - i : i;
+        const int ys = yd - dy;
+        uint8_t* const to = &planes[yd * w];
+        if (ys < 0 || ys >= h) {
+            dropPlanes(to, w, planeMask);
+            continue;
+        }
+        const uint8_t* from = &planes[ys * w];
+        if (dx != 0) {
+            std::memcpy(shifted + right, from + left, stay);
+            from = shifted;
+        }
+        takePlanes(to, from, w, planeMask);
+    }
 }
 
 } // namespace brixo
